When a patient is saved in the register, a number check that the database cannot answer is taken as "nothing found". A new patient can then be stored under a number that still carries another patient's diseases or monthly rows, or the user is told that a number is taken when the register was not read at all. A save whose number cannot be checked should store nothing and give the database's reason, as other failed saves do. Numbers that can be checked should be chosen and refused as they are today, with the same messages.

The weak point is the way Save asks its questions about a number. NextKanjaID, KanjaExists and HasPatientRows each take the result of SqlFirstValue and call toInt on it. SqlFirstValue gives an invalid value both when there is no row and when the query fails, and toInt turns that invalid value into 0. So a failed read and a count of zero look the same to Save.

For these three questions, 0 is the answer that lets the save go on. KanjaExists says that the number is free, HasPatientRows says that no old rows are filed under it, and NextKanjaID says that the next number is 1. Save acts on those answers and knows nothing of the failure. This matters because the checks exist to keep one patient's medical rows from ending up under another patient.

Take a new patient with an empty number box, a highest registered number of 41, and rows in T_傷病名 still filed under 42. When all tables are readable, the present loop sees the rows, steps past 42 and arrives at 43. If T_傷病名 cannot be read and the other three tables hold nothing for 42, HasPatientRows returns false and the id stays at 42. Inserting the patient probably touches only T_患者, so nothing later in the save would notice. Once T_傷病名 is readable again, the new patient owns a stranger's diseases.

With the new lines the same input stops in chooseNumber. readNumber gives 41, the loop raises it to 42, and readPatientRows returns false because the count on T_傷病名 failed and no other table gave a hit. Save then rolls back, shows 患者データを登録できませんでした． followed by the database's reason, and returns 0. With T_傷病名 readable, the result is still 43.

The second example is a failed Max query. Today NextKanjaID then gives 1. If patient 1 exists with no rows in the dependent tables and the following lookup works, the user reads that number 1 is registered to another patient, although the box was empty and nobody typed a 1. Under the new lines the failed Max read ends the choice at once, and the user sees the real cause.

The cure has to separate "no rows" from "could not ask". readNumber does that: it returns false with the reason when the statement fails, and otherwise puts the first column into its output. When next finds no row, it asks RowsEnded, which tells the end of the rows from an error that stopped the read. A count or a Max always yields a row, so that branch is there mainly for a read that breaks off.

I considered changing SqlFirstValue so that it reports errors, but it is declared in core/SqlFunctions.h and other code probably uses it where an empty answer is harmless. I also considered giving the three public functions an error parameter. That would change daily/KanjaData.h, and KanjaRegister asks KanjaExists while reading the number box, where a plain yes or no is what it wants. So the public functions keep their signatures and their answers, and only Save acts on a number check that could not be read.

To keep the two paths from drifting apart, they share their queries. The Max and Count statements become kHighestIdSql and kCountIdSql, used by NextKanjaID and KanjaExists as well as by chooseNumber. HasPatientRows becomes a thin call to readPatientRows that ignores the failure. The SQL text itself does not change.

readPatientRows needs care when only some of the tables fail. The present loop goes on to the next table after a failed count, because that count reads as 0, so a row in a later table still makes HasPatientRows return true. I keep that: a failure is remembered, the loop continues, and a row found in any table settles the question, since the number is then unusable whatever the broken table holds. Only when no table shows a row does the remembered failure count. HasPatientRows therefore returns exactly what it returns today.

The choice and the check also move out of Save into chooseNumber, because there are now three outcomes: a usable number, a refusal the user can mend by typing another number, and a database failure. Putting an error branch after each query inside Save would bury the sequence of the save. The function returns false for both bad outcomes and fills refusal only for the first kind, so Save tests refusal to decide between a warning under kInputError and an error box. It still runs after the write lock is taken, which is what keeps another program from claiming the number between the check and the write.

One step disappears for a new patient with an empty box. At present the number found by the loop goes through KanjaExists and HasPatientRows again, although it lies above the highest registered number and has just been found free of rows. In the new function that branch returns as soon as the loop ends. Nothing can alter the answer in between, as both reads sit in the same write transaction. The loop also cannot spin on a table that stays unreadable: it moves on only while a row is really found, and any other failure ends it.

For an edited patient, an empty box still gives ownId, and keeping that number still needs no check, so an ordinary edit does not touch the dependent tables for this purpose. A different typed number is looked up in T_患者 first and then in the dependent tables, in the present order, so a number that is both registered and carrying rows still gets the "registered to another patient" text. The comment at ownId speaks of NextKanjaID and of checks below, which no longer fits, so it has to say that a typed number is never 0 and is therefore always checked for a new record.

A test should make one check unreadable and leave T_患者 intact. Renaming T_傷病名 in a test database does this: a save in Mode::New with an empty box should return 0, the row count of T_患者 should be the same as before, and the last message should begin with 患者データを登録できませんでした．. Under the present lines that save gets past the checks, so the test separates the two behaviours. The same case with a typed free number covers the other branch.

Another case worth pinning is the mixed one, with one table unreadable and a row under the typed number in another. Save should still answer with LeftoverRowsMessage, because the found row decides. The tests that already expect 11 for a new patient with "0" in the box, 3 for a renumbered one and the leftover message for 30 cover the healthy paths, and they should hold as they are. What Save stores, returns and shows is the only outward difference, and it differs only when a query has failed.

@@ -3,6 +3,7 @@
  * names already in use, saves a TKanjaRecord as an insert or an update, and deletes a patient with
  * every row filed under its number. It also reads the register in reading order. Save and Delete
  * each run in one TWriteTransaction, roll back on any failure and report through Messages.
+ * A number check that cannot be read stops Save just as a failed write does.
  * kPatientTables is the shared list of dependent tables. Both methods route T_月次診療 through
  * TGetujiWriter and handle the other tables with plain SQL.
  */
@@ -45,29 +46,106 @@
 // Tables whose rows belong to one patient, in the order they are cleared.
 const char *const kPatientTables[] = {"T_傷病名", "T_月次診療", "T_月次診療点数", "T_月次診療明細"};
 
+// The highest number in the register, and the count of patients with a given number.
+const QString kHighestIdSql = QStringLiteral("SELECT Max(T_患者.患者ID) AS IDの最大 FROM T_患者");
+const QString kCountIdSql = QStringLiteral("SELECT Count(*) FROM T_患者 WHERE 患者ID=?");
+
+// Reads the first column of the first row as a number; 0 when it is NULL or there is no row. A
+// failed read, which SqlFirstValue leaves looking like that 0, is false with the reason in error.
+bool readNumber(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int *number,
+                QString *error)
+{
+    *number = 0;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, sql, values, error))
+        return false;
+    if (q.next()) {
+        *number = q.value(0).toInt();
+        return true;
+    }
+    return RowsEnded(q, error);
+}
+
+// Whether a dependent table holds a row under the number. A row found in any table settles it,
+// even when another table cannot be read; without one, a failed read is false with the reason in
+// error.
+bool readPatientRows(const QSqlDatabase &db, int kanjaId, bool *found, QString *error)
+{
+    *found = false;
+    bool ok = true;
+    for (const char *t : kPatientTables) {
+        // The table name is spliced in from the fixed list, and the number is bound.
+        int rows = 0;
+        if (!readNumber(db, QStringLiteral("SELECT Count(*) FROM %1 WHERE 患者ID=?").arg(QString::fromUtf8(t)),
+                        {kanjaId}, &rows, error))
+            ok = false;
+        if (rows > 0) {
+            *found = true;
+            return true;
+        }
+    }
+    return ok;
+}
+
+// Chooses and checks the number Save writes, inside its transaction. False when the save must
+// stop: refusal then says what the user can mend, or stays empty when a read failed, with the
+// reason in error.
+bool chooseNumber(const QSqlDatabase &db, TKanjaData::Mode mode, int typed, int ownId, int *id,
+                  QString *refusal, QString *error)
+{
+    bool found = false;
+    // With an empty box, New takes Max+1 and steps past numbers with leftover rows, while Edit
+    // keeps its loaded number. Example: Max 41 with rows still filed under 42 gives 43.
+    if (typed == 0 && mode == TKanjaData::Mode::New) {
+        if (!readNumber(db, kHighestIdSql, {}, id, error))
+            return false;
+        do {
+            ++*id;
+            if (!readPatientRows(db, *id, &found, error))
+                return false;
+        } while (found);
+        return true;
+    }
+    *id = typed == 0 ? ownId : typed;
+    // Keeping one's own number needs no check; any other number must be free in T_患者 and in every
+    // dependent table.
+    if (*id == ownId)
+        return true;
+    int patients = 0;
+    if (!readNumber(db, kCountIdSql, {*id}, &patients, error))
+        return false;
+    if (patients > 0) {
+        *refusal = QStringLiteral("患者番号 %1 は他の患者に登録されています．別の番号を入力してください．").arg(*id);
+        return false;
+    }
+    if (!readPatientRows(db, *id, &found, error))
+        return false;
+    if (found)
+        *refusal = TKanjaData::LeftoverRowsMessage(*id);
+    return !found;
+}
+
 } // namespace
 
 int TKanjaData::NextKanjaID(const QSqlDatabase &db)
 {
-    return SqlFirstValue(db, QStringLiteral("SELECT Max(T_患者.患者ID) AS IDの最大 FROM T_患者"), {}).toInt() + 1;
+    return SqlFirstValue(db, kHighestIdSql, {}).toInt() + 1;
 }
 
 bool TKanjaData::KanjaExists(const QSqlDatabase &db, int kanjaId)
 {
-    return SqlFirstValue(db, QStringLiteral("SELECT Count(*) FROM T_患者 WHERE 患者ID=?"), {kanjaId}).toInt() > 0;
+    return SqlFirstValue(db, kCountIdSql, {kanjaId}).toInt() > 0;
 }
 
 bool TKanjaData::HasPatientRows(const QSqlDatabase &db, int kanjaId)
 {
-    for (const char *t : kPatientTables) {
-        // Stops at the first table holding a row under the number. The table name is spliced in
-        // from the fixed list, and the number is bound.
-        if (SqlFirstValue(db, QStringLiteral("SELECT Count(*) FROM %1 WHERE 患者ID=?").arg(QString::fromUtf8(t)), {kanjaId})
-                .toInt()
-            > 0)
-            return true;
-    }
-    return false;
+    // A table that cannot be read counts as empty here; Save goes through chooseNumber, which
+    // reports it.
+    bool found = false;
+    QString error;
+    readPatientRows(db, kanjaId, &found, &error);
+    return found;
 }
 
 QString TKanjaData::LeftoverRowsMessage(int kanjaId)
@@ -127,8 +205,8 @@
         Messages::warning(why, kInputError);
         return 0;
     }
-    // A new record has no number of its own. Since NextKanjaID is at least 1, any id chosen for
-    // New differs from this 0, so the checks below always run for New.
+    // A new record has no number of its own. A typed number is never this 0, so chooseNumber
+    // checks every number typed for New.
     const int ownId = mode == Mode::Edit ? rec.loadedId() : 0;
 
     // The number is chosen and checked inside the writing transaction:
@@ -150,30 +228,17 @@
         return 0;
     }
     QString error;
-    int id = NumberOf(numberBox);
-    // With an empty box, New takes Max+1 and steps past numbers with leftover rows, while Edit
-    // keeps its loaded number. Example: Max 41 with rows still filed under 42 gives 43.
-    if (id == 0 && mode == Mode::New) {
-        id = NextKanjaID(db);
-        // Numbers that still carry another patient's rows are passed over.
-        while (HasPatientRows(db, id))
-            ++id;
-    } else if (id == 0) {
-        id = ownId;
-    }
-    // Keeping one's own number needs no check; any other number must be free in T_患者 and in every
-    // dependent table.
-    if (id != ownId) {
-        QString refusal;
-        if (KanjaExists(db, id))
-            refusal = QStringLiteral("患者番号 %1 は他の患者に登録されています．別の番号を入力してください．").arg(id);
-        else if (HasPatientRows(db, id))
-            refusal = LeftoverRowsMessage(id);
-        if (!refusal.isEmpty()) {
-            t.rollback();
+    QString refusal;
+    int id = 0;
+    if (!chooseNumber(db, mode, NumberOf(numberBox), ownId, &id, &refusal, &error)) {
+        t.rollback();
+        // Without a refusal a check could not be read: the number may not be free, so nothing is
+        // written.
+        if (!refusal.isEmpty())
             Messages::warning(refusal, kInputError);
-            return 0;
-        }
+        else
+            Messages::error(QStringLiteral("患者データを登録できませんでした．\n") + error);
+        return 0;
     }
 
     // The derived values and the number go into a copy, so rec stays as entered if the write
